The rule that an event cut off by `end` makes no object and reports every byte left is written out separately for channel, system-exclusive and meta events. The last two also repeat the handling of their sized data, with a pointer and a length carried around separately. Anyone who touches the rule has to keep all the copies in step.

Please state the rule once and simplify how sized data is read and copied. Nothing may change for callers: the same objects, reported lengths and "unexpected" message for the same bytes.

`MakeEvent` owes its callers one of three lengths: the size of a whole event, 0 for a status byte that a file may not hold, and `end - bytes` for an event that `end` cuts off. The first two are easy to find in the present code. The third has no home of its own, because each of the three functions that build events produces it separately.

`MakeChannelEvent` computes `available`, compares `size` with it, and stores it into `length` on the failing path. `MakeSysExEvent` and `MakeMetaEvent` each call `ReadSizedData` and, when it returns false, assign `static_cast<uint32_t>(end - bytes)` to `length` before returning `nullptr`. These are three spellings of one decision. A fourth kind of event, or a new early return in one of these functions, could easily forget the assignment. `length` would then stay at the 0 that `MakeEvent` stores at its start, and 0 is the answer for a forbidden status byte.

The cleanest place for the rule is `MakeEvent`, before it dispatches. If `length` already holds the bytes left when a builder starts, a cut-off event needs only `return nullptr`, and a builder touches `length` only when it knows that the event is whole. `ReadSizedData` half follows this already, since it writes `total` only on success. I only need to make its callers rely on that.

One order matters here. A forbidden status byte must still report 0, so it has to be turned away before `length` is set to the bytes left. I therefore test for the three accepted groups first, show "unexpected" and return if none of them matches, and only then store `end - bytes`. The alternative is to keep the old dispatch order and reset `length` to 0 at the bottom. That works too, but it sets a value only to take it back, and a reader has to follow it to the last line to see that 0 survives.

I also consider a small helper that stores the cut-off length and returns `nullptr`, called from each failing path. It would shorten the code, but each builder would still have to remember to call it, so the weakness would remain. Setting the value up front makes the safe result the default.

The second awkwardness is the data itself. `ReadSizedData` takes six parameters, two of which together describe one range of bytes, and both of its callers declare `data` and `dataLength` just to receive them. A `std::span<const uint8_t>` says the same thing in one variable. `SysExEvent` already hands out its message as such a span, so the type is not new to the player code. The function can then write straight to `length`, and `total` disappears as a separate name.

The callers also pass a pointer to the size field, `bytes + 1` or `bytes + 2`, and the meta case needs its own `end - bytes < 2` check so that it does not form a pointer beyond `end`. Passing the number of header bytes instead lets `ReadSizedData` compare that number with the bytes left before it forms any pointer. For a system-exclusive event the test `1 >= end - bytes` is the same as `bytes + 1 >= end`. For a meta event, `2 >= end - bytes` covers both halves of the present condition, so the extra check has no work left.

Take the bytes F0 05 7E 7F with `end` right after them. Today the size field says 5, only 2 bytes follow it, `ReadSizedData` returns false, and `MakeSysExEvent` stores 4 and returns no object. With the new code `MakeEvent` stores 4 first, the same comparison fails, and 4 stays. For the whole event F0 02 7E F7, both versions report 4 and build the three-byte message F0 7E F7, since the size byte is left out.

The short cases deserve the same care. FF 05 with nothing after it has no size field: today the second half of the condition catches it and reports 2, and the new comparison `2 >= 2` catches it with 2 already stored. A note-on of 90 3C that stops before its velocity has `size` 3 against 2 bytes left, so it still reports 2 and makes nothing. A lone F5 still shows "unexpected" and reports 0, because it is refused before the bytes left are stored.

Copying gets simpler too. Both copies guard `std::memcpy` with `dataLength != 0`, whereas `std::copy` over an empty span simply does nothing. For the text I copy into the `uint8_t*` that the arena returns, write the terminating zero at the position that `std::copy` returns, and cast only when the pointer goes to `TextEvent`. This avoids converting each byte to `char` inside the algorithm. The allocation is still one byte larger than the data. The checks for at least 3 tempo bytes and at least 2 time-signature bytes keep their bounds and only ask the span for its size.

The callers are the song loader, in two places, and the player's test support, and all of them use the public signature, which stays as it is. The loader runs this for every event, so I keep an eye on cost. A channel status is settled by the first comparison, and the only extra work is one subtraction and one store.

A test should pin the reported length together with the missing object for each group cut at every position: after the status byte, inside the size field, and inside the data. It should also cover an empty system-exclusive message and an empty text, since those are the inputs that lose their explicit guard. A forbidden status byte with more bytes behind it must report 0, because that is the case where a wrong order in `MakeEvent` would show at once. Some of this is probably covered already, which would still have to be checked.

@@ -1,7 +1,8 @@
 #include "player/make_event.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "platform/message_box.h"
 #include "player/channel_events.h"
@@ -62,11 +63,8 @@
   const uint8_t status = runningStatus;
   const bool twoDataBytes = status < 0xC0 || status >= 0xE0;
   if (twoDataBytes) ++size;
-  const auto available = static_cast<size_t>(end - bytes);
-  if (size > available) {
-    length = static_cast<uint32_t>(available);
-    return nullptr;
-  }
+  // Cut off by end: length stays as MakeEvent set it.
+  if (size > static_cast<size_t>(end - bytes)) return nullptr;
   length = size;
   // A data byte before any status byte means nothing to send.
   if (status < 0x80) return nullptr;
@@ -89,60 +87,55 @@
   }
 }
 
-// The variable-length size at lengthField and the data after it; false when
-// either runs into end. total: the whole event from bytes.
-bool ReadSizedData(const uint8_t* bytes, const uint8_t* lengthField, const uint8_t* end, const uint8_t*& data,
-                   uint32_t& dataLength, uint32_t& total) {
-  if (lengthField >= end) return false;
+// The data of a system-exclusive or meta event, after the variable-length
+// size that follows its first headerSize bytes; false when either runs into
+// end. length: the whole event from bytes, left as it was on false.
+bool ReadSizedData(const uint8_t* bytes, size_t headerSize, const uint8_t* end, std::span<const uint8_t>& data,
+                   uint32_t& length) {
+  if (headerSize >= static_cast<size_t>(end - bytes)) return false;
+  const uint8_t* lengthField = bytes + headerSize;
+  uint32_t dataLength = 0;
   const uint32_t fieldSize = ReadVarLen(lengthField, end, dataLength);
   if (fieldSize == 0) return false;
-  data = lengthField + fieldSize;
-  if (dataLength > static_cast<size_t>(end - data)) return false;
-  total = static_cast<uint32_t>(data + dataLength - bytes);
+  const uint8_t* dataStart = lengthField + fieldSize;
+  if (dataLength > static_cast<size_t>(end - dataStart)) return false;
+  data = {dataStart, dataLength};
+  length = static_cast<uint32_t>(dataStart + dataLength - bytes);
   return true;
 }
 
 SongEvent* MakeSysExEvent(EventArena& arena, uint32_t tick, const uint8_t* bytes, const uint8_t* end,
                           uint32_t& length) {
-  const uint8_t* data = nullptr;
-  uint32_t dataLength = 0;
-  if (!ReadSizedData(bytes, bytes + 1, end, data, dataLength, length)) {
-    length = static_cast<uint32_t>(end - bytes);
-    return nullptr;
-  }
+  std::span<const uint8_t> data;
+  if (!ReadSizedData(bytes, 1, end, data, length)) return nullptr;
   // The message is the status byte and the data, without the length between.
-  const size_t messageLength = size_t{dataLength} + 1;
+  const size_t messageLength = data.size() + 1;
   uint8_t* message = arena.Bytes(messageLength);
   message[0] = bytes[0];
-  if (dataLength != 0) std::memcpy(message + 1, data, dataLength);
+  std::copy(data.begin(), data.end(), message + 1);
   return arena.Make<SysExEvent>(tick, message, static_cast<uint32_t>(messageLength));
 }
 
 SongEvent* MakeMetaEvent(EventArena& arena, uint8_t track, uint32_t tick, const uint8_t* bytes, const uint8_t* end,
                          uint32_t& length) {
-  const uint8_t* data = nullptr;
-  uint32_t dataLength = 0;
-  if (end - bytes < 2 || !ReadSizedData(bytes, bytes + 2, end, data, dataLength, length)) {
-    length = static_cast<uint32_t>(end - bytes);
-    return nullptr;
-  }
+  std::span<const uint8_t> data;
+  if (!ReadSizedData(bytes, 2, end, data, length)) return nullptr;
   const uint8_t type = bytes[1];
   auto text = [&] {
-    char* copy = reinterpret_cast<char*>(arena.Bytes(size_t{dataLength} + 1));
-    if (dataLength != 0) std::memcpy(copy, data, dataLength);
-    copy[dataLength] = '\0';
-    return arena.Make<TextEvent>(tick, type, track, copy);
+    uint8_t* copy = arena.Bytes(data.size() + 1);
+    *std::copy(data.begin(), data.end(), copy) = 0;
+    return arena.Make<TextEvent>(tick, type, track, reinterpret_cast<const char*>(copy));
   };
   switch (type) {
     case 0x51: {
       // Fewer than three bytes hold no tempo; tempo 0 would stall every
       // division by it, so it counts as the fastest there is.
-      if (dataLength < 3) return nullptr;
+      if (data.size() < 3) return nullptr;
       const uint32_t tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
       return arena.Make<TempoEvent>(tick, track, tempo == 0 ? 1 : tempo);
     }
     case 0x58:
-      if (dataLength < 2) return nullptr;
+      if (data.size() < 2) return nullptr;
       return arena.Make<TimeSignatureEvent>(tick, track, data[0], data[1]);
     case kMetaText:
     case kMetaTrackName:
@@ -163,11 +156,19 @@
   length = 0;
   if (bytes >= end) return nullptr;
   const uint8_t first = bytes[0];
-  if (first < 0xF0) return MakeChannelEvent(arena, tick, bytes, end, length, runningStatus);
-  if (first == 0xF0 || first == 0xF7) return MakeSysExEvent(arena, tick, bytes, end, length);
-  if (first == 0xFF) return MakeMetaEvent(arena, track, tick, bytes, end, length);
-  ShowMessageBox("unexpected");
-  return nullptr;
+  const bool isChannel = first < 0xF0;
+  const bool isSysEx = first == 0xF0 || first == 0xF7;
+  const bool isMeta = first == 0xFF;
+  if (!isChannel && !isSysEx && !isMeta) {
+    ShowMessageBox("unexpected");
+    return nullptr;
+  }
+  // An event cut off by end reports all the bytes left; the functions below
+  // replace this length only once they know that the event is whole.
+  length = static_cast<uint32_t>(end - bytes);
+  if (isChannel) return MakeChannelEvent(arena, tick, bytes, end, length, runningStatus);
+  if (isSysEx) return MakeSysExEvent(arena, tick, bytes, end, length);
+  return MakeMetaEvent(arena, track, tick, bytes, end, length);
 }
 
 }  // namespace qumbra
